When Reset would discard holes, the warning lists their numbers and says they were "defined or changed in this session". It does not say whether a hole is new, nor which of its values differ, so the user cannot judge whether the work is worth saving.

Below that sentence, the loss text should describe the holes by number: new, or what changed, with old and new figures for numeric settings such as wind speed. A hole belonging to the file last opened or saved should be compared with that file. Describe at most eight holes and count the rest. The existing sentences stay as they are.

The loss text in `lossText` takes the ids from `changedHoles`, turns each into a name such as "#2", joins the names with commas and puts them into one of two sentences, singular or plural. For holes that is the whole message. A hole defined from scratch and a hole whose wind was nudged by one mph read exactly the same, and the sentence itself admits it by saying "defined or changed".

That matters because this text feeds a question with a destructive answer. The user has to decide whether to go ahead or cancel and save, and the numbers alone do not help somebody who has been trying things on several holes. The data for a better answer is already there: `holeCatalogue` holds the present state, `holesAtStart` holds the holes as they were at the start or last reset, and `savedHole` holds the hole of the last file. The only thing missing is putting the difference into words.

The first design question is where the description goes. I could put it inside the names, giving something like "holes #2 (wind speed), #5 (new), defined or changed in this session". With two or three changed values per hole that becomes an unreadable sentence, and it alters a phrase that translators have probably already handled. I prefer to leave both sentences untouched and place one line per hole under the bullet. Anything that looks for the present wording in the loss text then still finds it, and only the new strings need translating.

The second question is what a hole should be compared with. The obvious choice is its entry in `holesAtStart`, but that is wrong for a hole that has been saved. Suppose hole 5 is defined in this session, saved, and then has its green made smaller. Against the start it is simply new, although the file still has everything except the last change to the green. So `holeDetail` uses `savedHole` when its `HoleId` is the id in question, and the start entry otherwise. A hole found in neither is reported as new.

Since the two comparisons mean different things, the text has to say which one applies. A hole measured against the file reads "#5, since its file: ..." and one measured against the start reads "#5: ...". `markSaved` is where `savedHole` is set, and it gains a second role here, so a short comment at that assignment is worthwhile.

Numeric values get their figures, because "wind speed from 4.5 to 12 mph" tells much more than "wind speed". That applies to the green's size, its two tilts, its friction and the wind's direction and speed. Units follow the model: yards, degrees and mph, with none for friction. For the cup and the recorded green centre I only say that they moved, since two triples of coordinates would swamp the line. The green type is a code number, so its name is enough there as well.

The tree needs a little care because an empty `TreeType` means that there is no tree. Going from empty to non-empty is "tree added", the other way is "tree removed", and any other difference in type, position or size is "tree changed". Testing only whether the present type is empty would call a hole "tree removed" even when it never had a tree and only the stored position differed.

Take a hole 2 that starts with `WindSpeed` 4.5 and now has 12, with no file involved and no other loss. Under the present lines the bullet reads "hole #2, defined or changed in this session" and stops there. Under the new lines the same bullet is followed by an indented line, "#2: wind speed from 4.5 to 12 mph". If hole 5 has also been defined and never saved, the bullet starts with "holes #2, #5" as it does today, and a second indented line reads "#5: new".

Now the saved case. Hole 5 is in the last file with `GreenSize` 30, and the catalogue now has 24. Today the user sees only "hole #5, defined or changed in this session". With the change the line below it is "#5, since its file: green size from 30 to 24 yd", which says precisely what the file lacks.

Formatting numbers has one trap. `QString::number` shows six significant digits by default, so two values that differ further down would produce "from 4.5 to 4.5", which looks like a bug. Printing every digit would avoid this but would make ordinary results of arithmetic ugly. When the two texts are equal, `noteValue` therefore gives just the name. Similarly, if `holeChanges` finds no differing field for a hole that still counts as changed, the line says "changed" rather than ending after the colon.

The amount of text needs a bound. One line per hole is fine for a few holes, but the catalogue can grow, and a message box taller than the screen puts its buttons out of reach. I stop at eight descriptions, held in `kMaxHoleDetails`, and then add "and N more". The sentence above still names all the ids, so no hole disappears from the warning. Nine changed holes give eight descriptions and "and 1 more"; exactly eight give no extra line.

Entries that span several lines also affect the bullets. At present the text for Reset joins its entries with a newline and a bullet, and the text for Open writes its own bullet in front of a single entry. I would rather have one helper, `bulleted`, that puts the mark in front of each entry and indents any further lines beneath it. Both texts then share the same layout. For the usual one-line entries the result is the same as now, including the Open question, which gains no hole lines because Open keeps the catalogue.

None of this influences whether the question is asked. The details are built only inside the branch where `holes` is not empty, and they only extend an entry that is already in `lost`. When nothing is lost, the early return of an empty `QString` still applies, so Reset goes ahead without a dialog as before. The class interface does not change either, because the new functions are free functions that receive the two stored states as arguments.

Tests should pin down the wording through `lossText`, since it needs no dialog. Useful cases are a new hole, a changed wind speed with both figures, a hole saved and then changed again, a tree added and one removed, and eight against nine changed holes. One more should check that the existing sentence is still present word for word, and that an unchanged session still gives an empty text.

@@ -3,6 +3,7 @@
  * present state against them to say what Reset or Open would discard. Shots, the ball's place and
  * the file name are blanked before any comparison, so running or moving does not count. confirm is
  * the one place that shows a dialog; it returns true without asking when the loss text is empty.
+ * Under the changed holes the loss text says what is different about them, see holeDetail.
  */
 #include "UnsavedWork.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,74 @@
     return QCoreApplication::translate("UnsavedWork", text);
 }
 
+// The dialog has to fit the screen, so at most this many holes are described.
+constexpr int kMaxHoleDetails = 8;
+
+// Puts a bullet before each entry and indents the further lines of an entry under it.
+QString bulleted(const QStringList& entries)
+{
+    QStringList marked;
+    for (QString entry : entries)
+        marked << entry.replace(QLatin1Char('\n'), QStringLiteral("\n    "))
+                      .prepend(QStringLiteral("\u2022 "));
+    return marked.join(QStringLiteral("\n"));
+}
+
+// Adds the name with both values when they differ, or the name alone when they look the same in
+// the digits shown.
+void noteValue(QStringList& changes, const QString& name, double was, double now,
+               const QString& unit)
+{
+    if (was == now)
+        return;
+    const QString before = QString::number(was);
+    const QString after = QString::number(now);
+    changes << (before == after ? name
+                                : tr("%1 from %2 to %3%4").arg(name, before, after, unit));
+}
+
+QStringList holeChanges(const HoleInfo& was, const HoleInfo& now)
+{
+    QStringList changes;
+    if (was.HolePos != now.HolePos)
+        changes << tr("cup moved");
+    if (was.GreenPos != now.GreenPos)
+        changes << tr("green centre moved");
+    noteValue(changes, tr("green size"), was.GreenSize, now.GreenSize, tr(" yd"));
+    if (was.GreenType != now.GreenType)
+        changes << tr("green type");
+    noteValue(changes, tr("green tilt front to back"), was.GreenXRot, now.GreenXRot, tr(" deg"));
+    noteValue(changes, tr("green tilt side to side"), was.GreenYRot, now.GreenYRot, tr(" deg"));
+    noteValue(changes, tr("green friction"), was.GreenRho, now.GreenRho, QString());
+    // An empty type means no tree.
+    if (was.TreeType.empty() && !now.TreeType.empty())
+        changes << tr("tree added");
+    else if (!was.TreeType.empty() && now.TreeType.empty())
+        changes << tr("tree removed");
+    else if (was.TreeType != now.TreeType || was.TreePos != now.TreePos ||
+             was.TreeSize != now.TreeSize)
+        changes << tr("tree changed");
+    noteValue(changes, tr("wind direction"), was.WindDir, now.WindDir, tr(" deg"));
+    noteValue(changes, tr("wind speed"), was.WindSpeed, now.WindSpeed, tr(" mph"));
+    return changes;
+}
+
+// One line on what is different about a changed hole: against the file last opened or saved when
+// that file holds this hole, else against the start.
+QString holeDetail(int id, const std::map<int, HoleInfo>& start,
+                   const std::optional<HoleInfo>& saved)
+{
+    const bool inFile = saved && saved->HoleId == id;
+    const auto found = start.find(id);
+    if (!inFile && found == start.end())
+        return tr("#%1: new").arg(id);
+    const QStringList changes =
+        holeChanges(inFile ? *saved : found->second, holeCatalogue().at(id));
+    const QString what =
+        changes.isEmpty() ? tr("changed") : changes.join(QStringLiteral(", "));
+    return (inFile ? tr("#%1, since its file: %2") : tr("#%1: %2")).arg(QString::number(id), what);
+}
+
 } // namespace
 
 UnsavedWork::UnsavedWork(const SwingModel& model)
@@ -28,6 +98,7 @@
 
 void UnsavedWork::markSaved(const SwingModel& model)
 {
+    // Later changes to this hole are described against this state, not the one at the start.
     savedHole = model.hole;
     savedSettings = settingsOf(model);
 }
@@ -84,12 +155,19 @@
     const std::vector<int> holes = changedHoles();
     if (!holes.empty()) {
         QStringList names;
-        for (int id : holes)
+        QStringList details;
+        for (int id : holes) {
             names << tr("#%1").arg(id);
+            if (details.size() < kMaxHoleDetails)
+                details << holeDetail(id, holesAtStart, savedHole);
+        }
         // Singular or plural wording depending on how many holes changed.
         lost << (holes.size() == 1 ? tr("hole %1, defined or changed in this session")
                                    : tr("holes %1, defined or changed in this session"))
                     .arg(names.join(QStringLiteral(", ")));
+        if (names.size() > kMaxHoleDetails)
+            details << tr("and %1 more").arg(names.size() - kMaxHoleDetails);
+        lost.last() += QStringLiteral("\n") + details.join(QStringLiteral("\n"));
     }
     if (settingsChanged(model))
         lost << settingsLoss(model);
@@ -97,7 +175,7 @@
         return QString();
     return tr("Reset returns to the built-in holes with every value at its default. It "
               "throws away:\n") +
-           QStringLiteral("\u2022 ") + lost.join(QStringLiteral("\n\u2022 "));
+           bulleted(lost);
 }
 
 QString UnsavedWork::settingsLoss(const SwingModel& model)
@@ -119,7 +197,7 @@
         return true;
     return confirm(parent, tr("Open"),
                    tr("Open replaces the model with the one of the file. It throws away:\n") +
-                       QStringLiteral("\u2022 ") + settingsLoss(model));
+                       bulleted({settingsLoss(model)}));
 }
 
 bool UnsavedWork::confirm(QWidget* parent, const QString& action, const QString& loss)
